The tests that set SIGPIPE or SIGXFSZ to its default disposition put the old one back only if they run to their last lines. When a failed assertion or an exception ends such a test early, the tests after it run with a disposition they did not choose. The file size test also checks its first append while the process is still limited to 20 bytes per file. If that check fails with output going to a file, the report itself can kill the run. A failing test should report its failure and leave the signal dispositions as it found them.

Three tests here follow the same pattern. They call `std::signal` with `SIG_DFL`, keep the result in `oldSignal`, and pass it back to `std::signal` near the end of the body. They need the default disposition because it is the fatal one: if a write let the signal through, the process would die. The restore, however, is an ordinary statement, so it only runs when control reaches it.

Control can leave earlier in two ways. A failed `ASSERT_*` returns from the test function, and the size limit test has two of them between setting SIGXFSZ and restoring it: one on `setrlimit` and one on `problem.has_value()`. An exception does the same. The `app::RecordFile` constructor throws `std::runtime_error` when it cannot create the file, and both the FIFO test and the size limit test construct one after changing the disposition. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process.

Suppose the runner started the process with SIGPIPE ignored and the second `app::RecordFile file(path("fifo"))` throws. Under the present lines the final `std::signal(SIGPIPE, oldSignal)` is skipped, so SIGPIPE stays at `SIG_DFL` for every later test until something else changes it. A later write to a pipe without a reader could then kill the process where it would have returned EPIPE. When the restore is tied to leaving the scope, the same exception unwinds through it and SIGPIPE is ignored again before the next test starts.

The size limit test has a second problem, which concerns the report of a failure. The soft limit is set to 20 bytes, and the first append is wrapped in `EXPECT_EQ` while that limit is in force. RLIMIT_FSIZE applies to the whole process, not only to `play.txt`. If that expectation fails while standard output is redirected to a log file, GoogleTest writes its message to a regular file at an offset that is almost certainly past 20. The kernel answers with SIGXFSZ, which the test has just made fatal, so the run ends and the message that would explain it is lost.

For the signals I prefer a small scoped class, `DefaultSignal`, whose constructor sets the default and whose destructor puts the old disposition back. Turning each `ASSERT_*` into an `EXPECT_*` would not help with exceptions, and `problem` must have a value before it is dereferenced. Restoring in the fixture's `TearDown` would not cover the `UnwaitedLines` test, because that one is a plain `TEST`. The class is not copyable, since a second restore from a copy would make no sense.

For the limit a scoped class seems more than is needed. It is enough that no check runs while the limit is low: I keep the result of the first append in `whole`, make the second append, restore `old`, and only then compare. The `ASSERT_EQ` on `setrlimit` may stay where it is, because when that call fails the limit has not been lowered. `RecordFile::append` reports its failures through its return value, so I do not expect an exception between the two `setrlimit` calls.

What the size limit test verifies stays the same. The first event, `"# 0 ms\nload\n"`, is 12 bytes and fits under 20, so `whole` must be `std::nullopt`. The second is 28 bytes, which would bring the file to 40, so it is cut short and `problem` must hold the "File too large" message. Both appends still happen under the limit and in the same order, and only the moment at which the first result is compared moves.

The place of each `DefaultSignal` matters as well. It has to be declared in the outer scope of the test, before the inner block that opens the file, so that the default disposition still holds when the `RecordFile` is destroyed. In the two SIGPIPE tests the `sigismember` check on the pending set also keeps running before the old disposition returns, as it does now. I see no need for a separate test of the helper, because the three tests exercise it and their existing checks pin down the behaviour that matters.

@@ -29,6 +29,21 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Gives a signal its default disposition, fatal for those used here, until the end of the scope.
+// However a test ends, by a failed assertion or an exception too, the next one finds the
+// disposition that was there before.
+class DefaultSignal {
+  public:
+    explicit DefaultSignal(int signal) : signal_(signal), old_(std::signal(signal, SIG_DFL)) {}
+    ~DefaultSignal() { std::signal(signal_, old_); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*old_)(int);
+};
 
 class RecordFileTest : public ::testing::Test {
   protected:
@@ -193,7 +208,7 @@
     const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // The signal a write to a readerless pipe raises kills the process unless it is held.
-    const auto oldSignal = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSignal brokenPipe(SIGPIPE);
     {
         app::RecordFile file(path("fifo"));
         EXPECT_EQ(file.append("# 0 ms\nload\n"), std::nullopt);
@@ -207,7 +222,6 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the write's signal is taken away";
-    std::signal(SIGPIPE, oldSignal);
 }
 
 TEST_F(RecordFileTest, APipeWhoseReaderStopsReadingFailsInsteadOfWaiting) {
@@ -243,29 +257,31 @@
 TEST_F(RecordFileTest, AWriteCutShortIsTakenBackToTheLastWholeLine) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_DFL);
+    const DefaultSignal pastLimit(SIGXFSZ);
     {
         app::RecordFile file(path("play.txt"));
         rlimit small = old;
         small.rlim_cur = 20;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_EQ(file.append("# 0 ms\nload\n"), std::nullopt);
+        // Nothing is checked until the limit is lifted: it holds for the whole process, so the
+        // report of a failure, sent to a file, would run into it and die of the signal.
+        const auto whole = file.append("# 0 ms\nload\n");
         const auto problem = file.append("# 130 ms\nrandom 0.25\ntimer1\n");
         setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(whole, std::nullopt);
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(*problem, "cannot write '" + path("play.txt").string() + "': File too large");
         EXPECT_EQ(contents(path("play.txt")), "# 0 ms\nload\n");
         // Nothing is left astray: a later write, room permitting, follows the last whole line.
         EXPECT_EQ(file.append("key 52\n"), std::nullopt);
     }
-    std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(contents(path("play.txt")), "# 0 ms\nload\nkey 52\n");
 }
 
 // The watch's lines: one write each when the stream can take it at once, and otherwise dropped,
 // counted and said once, with the reason of the first one dropped. Never a wait nor a signal.
 TEST(UnwaitedLines, ALineTheStreamCannotTakeNowIsDroppedAndCounted) {
-    const auto oldSignal = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSignal brokenPipe(SIGPIPE);
     enum class Reader { Reads, Gone, Stopped };
     const struct {
         const char* what;
@@ -319,7 +335,6 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the write's signal is taken away";
-    std::signal(SIGPIPE, oldSignal);
 }
 
 TEST(UnwaitedLines, AStreamThatFailsIsNamedWithItsReason) {
